A scene script can configure a body through methods but cannot ask what the body now holds. The sound modes, the speed sound parameters, the direction gain, the camera of a mounted view and the skins are write-only, and the mass and moments of inertia cannot be read. Scripts therefore keep their own copies, which go stale when something else changes the body.

Please add matching methods: `Get` names for the sound settings and `KeepOriginalDirectionWhileCreating`, plus `GetView`, `GetSkin`, `GetSkinCount`, `GetMass` and `GetInertia`. They should fill output arguments as `GetPosition` does. Existing methods must behave as before.

The gap is stated in the code itself. The comment at the top of `AddSoundMembers` says that the sound settings write body fields directly, are not stored properties, and so cannot be read back by scripts. `SetSpeedSoundMode`, `SetCrashSoundMode` and `SetSlipSoundMode` each assign one integer field and return 0, and no reading method stands beside them. `KeepOriginalDirectionWhileCreating` does the same with `keepDirectionGain`.

The records have the same problem. `AddView` hands nine camera numbers to the document's `MountView`, and the script never sees them again. That matters more than it first seems, because the document's `PlaceCamera` can carry a changed camera into the mount, so the numbers a script once passed need not be the current ones. `AddSkin` appends to `skins` and returns 0, whether it succeeded or the file was missing, so a script cannot even count the skins that were really added.

Mass is a slightly different case. A script can call `MakeModel`, but it has no method for the resulting `mass` or the three principal moments. I include them because they answer the same question, namely what the body holds now, and because they are plain fields of `CObj` that need no new support from the simulation.

One way would be to turn the settings into properties with `BodyProperty`. I decide against it. Such a property returns the value the script stored, not the value in the body, so it would repeat the stale-copy problem. It would also offer a second way to write settings that already have `Set` methods. Reading the field at the time of the call is the honest answer.

The other choice is how to deliver the result. A getter could return its number directly, but the methods here return 0 or -1 as a status and pass vectors through output arguments. I keep that convention, so a single number is one output argument. `GetView` returns the document index on success, because `AddView` already returns that index for the same view.

For the integer sound settings I want the writer and the reader to come from one place, so that they cannot end up on different fields. `AddLongSetting` takes the name without its prefix and a pointer to the member, and registers both methods. The setter still does what the hand-written lambda does: it assigns `a.Long(0)` and returns 0. The double fields go through `AddReader`, which takes a list of member pointers and derives the number of outputs from it. It computes the count before the list is moved into the lambda, because the evaluation order of function arguments is not something to rely on.

`AddView` and `GetView` need the same lookup, from script object to view to document index. I move it into `ViewIndex`, which gives a negative result for something that is not a view and for a view that the document does not hold. `AddView` still returns -1 in both cases before it touches the body, so its order of checks is unchanged. It still reaches the body only when it mounts.

`GetView` then searches `mountedViews` for that index. According to the body's declaration, this list holds the view index of each entry of `viewpoints`, so the position found in one is the position in the other. If the view rides on a different body or is not mounted, the search fails and the method returns -1. Returning another body's camera would be misleading, because those coordinates are relative to that body.

`GetSkin` takes a zero-based position. It checks for a negative index before converting to an unsigned size, then compares with `skins.size()`, so position 0 on a body without skins gives -1. On success it writes the file, pivot, destination, scale, axis and angle, in the order in which `AddSkin` takes the placement. The file is the resolved path kept in the record, not necessarily the relative name that the script wrote. A script that compares names has to expect that.

Take a script that calls `SetCrashSoundMode 2` and then `GetCrashSoundMode m`. Today the first call sets `crashSoundMode` to 2 and the second has no member to find, so it probably ends in the dialect's error 438. With the new method, `m` becomes 2 and the call returns 0. On a fresh body `m` is 0, because that is the field's default.

For a record, suppose a view is mounted on body A with the camera 1, 2, 3, 0, 0, 0, 0, 0, 1. `A.GetView` with that view fills its nine outputs with these numbers, provided nothing has moved the camera since, and returns the view's index. `B.GetView` with the same view returns -1. When a lookup fails, the method writes no outputs, so the caller's variables keep their values, apart from the conversion to the parameter types that happens around every call.

Removed bodies need no separate handling. Each reader goes through `BodyOf`, which raises the object-not-set error. `GetView` asks for the body first, so it raises even when the view argument is also wrong. For a reader, I think the missing body is the more useful thing to report.

Besides the one in `AddSoundMembers`, two comments would become false and have to follow. The description of `Outs` says that all outputs are doubles, but the sound modes and the skin count are integers and the skin file is a string. The introduction lists only controllers, views and meters as causes of -1, and it says nothing of the index that `AddView` and `AddMeter` return. `GetMass` also deserves a remark that it reads the body as it stands, so a script that has just changed a size should call `MakeModel` first.

A test should set each sound mode to a different value and read all of them back, which would expose a swapped field. It should also check both speed parameters in order, the direction gain, and the mass and moments against the body's fields. For mounts it should cover the right body, another body and an object that is not a view. For skins it should cover the count, a valid position, -1 and a position equal to the count. Finally, it should confirm that `AddView` still returns the index, and -1 for a non-view.

@@ -3,12 +3,15 @@
  * objects, and creates the matching script object for a body. Each kind's table is a
  * function-local static filled on first use: box and cylinder start from the common body members,
  * ground extends the box set, and DEF and SPRING extend the cylinder set. Every method reaches the
- * body through Body(), which raises an object-not-set script error once the body is gone. Methods
- * return 0, or -1 when a named controller, view or meter is not found; properties keep a value
- * only after their apply step succeeds.
+ * body through Body(), which raises an object-not-set script error once the body is gone. The
+ * sound settings, the direction gain, the view mounts and the skins that methods set can be read
+ * back through Get methods, which fill output arguments. Methods return 0 (AddView, GetView and
+ * AddMeter the document index), or -1 when a named controller, view, meter, mount or skin is not
+ * found; properties keep a value only after their apply step succeeds.
  */
 #include "script/DispatchObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,7 +70,14 @@
     return params;
 }
 
-// All outputs are doubles: three for a vector, nine for GetMatrix.
+// The parameters of a method that reads a record: those in `params` first, then those in `more`.
+std::vector<Param> Joined(std::vector<Param> params, const std::vector<Param>& more) {
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
+}
+
+// Double outputs: one for a single number, three for a vector, nine for GetMatrix or a camera.
+// Outputs of other types are written out where they are needed.
 std::vector<Param> Outs(int count) {
     return std::vector<Param>(static_cast<std::size_t>(count), Out(D));
 }
@@ -97,6 +107,14 @@
     // and record nothing.
     const GameControllers* controllers = BodyOf(self).scene().controllers;
     return controllers ? controllers->IndexOf(name) : -1;
+}
+
+// Document index of the view given as argument i; negative for anything that is not a view of this
+// application and for a view the document does not hold.
+int ViewIndex(HostObject& self, const CallArgs& args, std::size_t i) {
+    CDispatchAPP& app = Self(self).app();
+    const CWndView* view = app.ViewOf(args.Object(i));
+    return view ? app.document().IndexOf(view) : -1;
 }
 
 // ---- Properties ----------------------------------------------------------------------------
@@ -211,18 +229,32 @@
 }
 
 Value AddView(HostObject& self, CallArgs& args) {
-    CDispatchAPP& app = Self(self).app();
-    // Anything that is not a view of this application gives null and the call returns -1.
-    CWndView* view = app.ViewOf(args.Object(0));
-    if (!view) return Long(-1);
-    // A view not held by the document returns -1 without mounting.
-    int index = app.document().IndexOf(view);
+    // Without a view of this document the call returns -1 and mounts nothing.
+    const int index = ViewIndex(self, args, 0);
     if (index < 0) return Long(-1);
     _VIEWPOINT camera;
     // The nine doubles after the view object become the mount camera values, in argument order.
     for (std::size_t i = 0; i < 9; ++i) camera.values[i] = args.Double(1 + i);
-    app.document().MountView(&BodyOf(self), index, camera);
+    Self(self).app().document().MountView(&BodyOf(self), index, camera);
     // The document index of the view is returned to the script.
+    return Long(index);
+}
+
+// GetView: the present mount camera of a view that rides on this body, in the order AddView takes
+// it. A view that is not mounted, or is mounted on another body, gives -1.
+Value GetView(HostObject& self, CallArgs& args) {
+    const CObj& body = BodyOf(self);
+    const int index = ViewIndex(self, args, 0);
+    if (index < 0) return Long(-1);
+    const std::vector<int>& mounted = body.mountedViews;
+    const auto found = std::find(mounted.begin(), mounted.end(), index);
+    if (found == mounted.end()) return Long(-1);
+    // Entry k of mountedViews names the view of entry k of viewpoints.
+    const _VIEWPOINT& camera = body.viewpoints[static_cast<std::size_t>(found - mounted.begin())];
+    for (std::size_t i = 0; i < 9; ++i) {
+        const double number = camera.values[i];
+        args.Set(1 + i, Value(number));
+    }
     return Long(index);
 }
 
@@ -264,6 +296,24 @@
     return Long(0);
 }
 
+// GetSkin: the model file and the placement of the skin at a zero-based position, in the order the
+// skins were added; -1 when the body has no skin there.
+Value GetSkin(HostObject& self, CallArgs& args) {
+    const std::vector<std::shared_ptr<MQOINFO>>& skins = BodyOf(self).skins;
+    const int index = args.Long(0);
+    if (index < 0 || static_cast<std::size_t>(index) >= skins.size()) return Long(-1);
+    const MQOINFO& skin = *skins[static_cast<std::size_t>(index)];
+    // The file is the resolved path, not the name the script gave to AddSkin.
+    args.Set(1, Value(skin.file));
+    // The placement follows in the order of AddSkin: pivot, destination, scale, axis, angle.
+    SetOut(args, 2, skin.pivot);
+    SetOut(args, 5, skin.destination);
+    args.Set(8, Value(skin.scale));
+    SetOut(args, 9, skin.axis);
+    args.Set(12, Value(skin.angle));
+    return Long(0);
+}
+
 // The pointer to a member function lets all Set methods share one body that passes arguments 0 to
 // 2.
 Value SetState(HostObject& self, CallArgs& args, void (CObj::*setter)(double, double, double)) {
@@ -275,6 +325,17 @@
 Value GetState(HostObject& self, CallArgs& args, Vec3 (CObj::*getter)() const) {
     SetOut(args, 0, (BodyOf(self).*getter)());
     return Long(0);
+}
+
+// A method that reads double fields of the body into its output arguments, in the order listed.
+void AddReader(MemberTable& t, const char* name, std::vector<double CObj::*> fields) {
+    // Counted first: the list is moved into the handler within the call below.
+    const int count = static_cast<int>(fields.size());
+    t.AddMethod(name, Outs(count), [fields = std::move(fields)](HostObject& s, CallArgs& a) {
+        const CObj& body = BodyOf(s);
+        for (std::size_t i = 0; i < fields.size(); ++i) a.Set(i, Value(body.*fields[i]));
+        return Long(0);
+    });
 }
 
 void AddStateMembers(MemberTable& t) {
@@ -303,26 +364,31 @@
                 [](HostObject& s, CallArgs& a) { return SetState(s, a, &CObj::SetAngle); });
 }
 
+// One integer setting of the body as a pair of methods: Set<name> writes the field and Get<name>
+// reads the same field into its output argument.
+void AddLongSetting(MemberTable& t, const std::string& name, int CObj::*field) {
+    t.AddMethod("Set" + name, Params({L}), [field](HostObject& s, CallArgs& a) {
+        BodyOf(s).*field = a.Long(0);
+        return Long(0);
+    });
+    t.AddMethod("Get" + name, {Out(L)}, [field](HostObject& s, CallArgs& a) {
+        a.Set(0, Long(BodyOf(s).*field));
+        return Long(0);
+    });
+}
+
 void AddSoundMembers(MemberTable& t) {
-    // The sound settings write body fields directly and are not stored properties, so scripts
-    // cannot read them back.
-    t.AddMethod("SetSpeedSoundMode", Params({L}), [](HostObject& s, CallArgs& a) {
-        BodyOf(s).speedSoundMode = a.Long(0);
-        return Long(0);
-    });
+    // The sound settings write body fields directly and are not stored properties; the Get methods
+    // read the fields themselves.
+    AddLongSetting(t, "SpeedSoundMode", &CObj::speedSoundMode);
     t.AddMethod("SetSpeedSoundMode1param", Params({D, D}), [](HostObject& s, CallArgs& a) {
         BodyOf(s).speedSoundParam1 = a.Double(0);
         BodyOf(s).speedSoundParam2 = a.Double(1);
         return Long(0);
     });
-    t.AddMethod("SetCrashSoundMode", Params({L}), [](HostObject& s, CallArgs& a) {
-        BodyOf(s).crashSoundMode = a.Long(0);
-        return Long(0);
-    });
-    t.AddMethod("SetSlipSoundMode", Params({L}), [](HostObject& s, CallArgs& a) {
-        BodyOf(s).slipSoundMode = a.Long(0);
-        return Long(0);
-    });
+    AddReader(t, "GetSpeedSoundMode1param", {&CObj::speedSoundParam1, &CObj::speedSoundParam2});
+    AddLongSetting(t, "CrashSoundMode", &CObj::crashSoundMode);
+    AddLongSetting(t, "SlipSoundMode", &CObj::slipSoundMode);
 }
 
 void AddActuationMembers(MemberTable& t) {
@@ -417,6 +483,11 @@
         BodyOf(s).keepDirectionGain = a.Double(0);
         return Long(0);
     });
+    AddReader(t, "GetKeepOriginalDirectionWhileCreating", {&CObj::keepDirectionGain});
+    // Mass and principal moments are read from the body as it stands, so a script that has changed
+    // a size or the density calls MakeModel first.
+    AddReader(t, "GetMass", {&CObj::mass});
+    AddReader(t, "GetInertia", {&CObj::inertiaX, &CObj::inertiaY, &CObj::inertiaZ});
     // Defaults are used for every argument the script leaves out after the partner.
     t.AddMethod("AddCrash",
                 {In(O), Optional(L, Long(-1)), Optional(D, Value(0.5)), Optional(D, Value(0.4)),
@@ -424,8 +495,15 @@
                 AddCrash);
     t.AddMethod("AddGear", Params({O, L}), AddGear);
     t.AddMethod("AddView", Params({O, D, D, D, D, D, D, D, D, D}), AddView);
+    t.AddMethod("GetView", Joined(Params({O}), Outs(9)), GetView);
     t.AddMethod("AddMeter", Params({O, L, D}), AddMeter);
     t.AddMethod("AddSkin", Params({S, L, S, L, D, D, D, D, D, D, D, D, D, D, D}), AddSkin);
+    // Position, then the file and the eleven numbers of the placement as outputs.
+    t.AddMethod("GetSkin", Joined({In(L), Out(S)}, Outs(11)), GetSkin);
+    t.AddMethod("GetSkinCount", {Out(L)}, [](HostObject& s, CallArgs& a) {
+        a.Set(0, Long(static_cast<int>(BodyOf(s).skins.size())));
+        return Long(0);
+    });
     t.AddMethod("HidePolygon", Params({L}), [](HostObject&, CallArgs&) { return Long(0); });
     AddForceMembers(t);
     AddAppearanceProperties(t);
